The About layout test for scales that no editor can have checks only the overall size of the content. A region or text height worked out from the bad scale would go unnoticed. The full scale-1 expectations already exist, but they are local to another test, so reusing them would mean copying them. State them once and hold the fallback scales to the same complete layout as scale 1. The small-bounds checks also sit at the end of that fallback test, under a name that does not mention them. Give them a test of their own, and keep every existing check.

The two tests in this file are uneven. LayoutFollowsTheScale compares the bounds, seven layout rectangles, the bounds of logo_ and credits_, and the scaled text height. ScaleNoEditorCanHaveDrawsAtScaleOne has a name that promises just as much, but for each odd scale it makes a single comparison: getBounds() against Rect (0, 0, 460, 350). The name says that the content draws at scale one, while the check only says that the content has the outer size of scale one.

That difference matters because of how the content works. Its constructor turns the scale into a size, and resized() reads the scale again to compute the metrics and the rectangles. If the fallback were ever lost in the second step only, the component would still measure 460 by 350 while everything inside it was wrong. The one comparison in the fallback loop would pass in exactly that situation.

Take 0.0f as the input. Under the present lines the loop builds the content, compares its bounds with 0, 0, 460, 350 and moves on. If resized() used the raw zero, the text height would be 0 and the check would still pass. Under the new lines the same input must also give a logo at 49, 34 with sides of 131, credits at 24, 201 measuring 412 by 38, and a text height of 16. A zero text height then fails. The NaN case gains in the same way, because any metric multiplied by NaN is no longer equal to its scale-1 value.

The reason the check is so thin is where the expectations live. The Case struct, its scale-1 row and the run of EXPECT_EQ lines are all local to LayoutFollowsTheScale. The fallback test cannot reach them, so it restates the one rectangle that is cheap to restate. Copying the rest would put the scale-1 numbers in two places, and a later change to a margin would have to be made in both. I prefer to move the struct and the scale-1 row up beside the Rect alias, and to move the comparisons into a helper on the fixture that takes a content and the expected values.

I consider folding the comparisons into a loop over an array indexed by Content::Area, which would be shorter. The cost is in the failure output: with the explicit lines, gtest prints the expression, so a failure names Content::captionRow or Content::formatBlock directly. A loop would need a parallel table of names to give the same information, and that table would have to follow the order of the enum. Eleven plain comparisons in one helper are easier to read and to debug, so I keep them as they are and only change where they stand.

The scale-2 row stays inside LayoutFollowsTheScale, because nothing else needs it. The comments about the logo's x of 99 and the right column's x of 413 explain that row against the scale-1 row, and they remain true where they are. The table simply takes the shared scale-1 value as its first entry. The loop over the cases keeps its SCOPED_TRACE and now hands each case to the helper. For scale 2 the checks are the same as before, down to the text height, which the helper still computes as 16 times the expected scale, so 32.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper and not the line of the calling test. Both loops that call it already open a SCOPED_TRACE with the scale, so the output still says which input failed. The helper uses only EXPECT macros, so it does not stop at the first mismatch, and no caller needs to test for a fatal failure afterwards. It can be static because it reads nothing from the fixture.

The other awkward point is the second half of the fallback test. After the loop it builds a content at scale 1.0f and tries empty, narrow and wide bounds. That has nothing to do with scales that no editor can have, and a negative width there would be reported under a name that points to the wrong behaviour. I close the fallback test after its loop and let the bounds checks start a test of their own. They already build their own content, so they depend on nothing from the loop, and the fixture gives the new test a fresh processor and editor.

Some edges deserve care. The fallback scales must be compared with the expectations for 1.0f and never with ones derived from the input, since 16 times NaN equals nothing. Passing the shared scale-1 value takes care of that, because its scale field is 1.0f. The header comment of the file speaks of a fallback to the scale-1 size, which would undersell the stronger check, so it should say layout. The comment above the fallback loop needs the same correction.

The stronger checks should hold for the program as it stands, since the content replaces any scale that is not finite or lies outside 0.25 to 8 with 1, and it does so on every read. What the tests pin down afterwards is that zero, negative, huge, NaN and infinite scales are indistinguishable from scale 1 in every value the helper compares. The one thing visible from outside is an additional test name in the suite, which probably needs no registration beyond the macro.

@@ -1,6 +1,6 @@
 /*
  * Checks the About content's layout: the rectangle of each region at scales 1 and 2, the fallback
- * to the scale-1 size for scales no editor can have, and that small bounds leave no negative area.
+ * to the scale-1 layout for scales no editor can have, and that small bounds leave no negative area.
  * The fixture reopens the editor, then builds each content after writing the processor's uiScale_,
  * so the content picks up the scale when it is constructed.
  */
@@ -14,6 +14,18 @@
 {
 using Content = Quorvi::Vorlake::About::Content<Editor>;
 using Rect = juce::Rectangle<int>;
+
+// The layout the content should have when it is drawn at scale.
+struct Expected
+{
+    float scale;
+    Rect size, logo, title, version, caption, credits, format, notices;
+};
+
+const Expected atScaleOne = {
+    1.0f, { 0, 0, 460, 350 }, { 49, 34, 131, 131 }, { 206, 24, 230, 24 }, { 206, 64, 230, 41 },
+    { 24, 175, 412, 16 }, { 24, 201, 412, 38 }, { 24, 249, 412, 48 }, { 24, 302, 412, 24 }
+};
 
 class AboutTest : public PanelsFixture
 {
@@ -29,22 +41,33 @@
         processor->uiScale_ = scale;
         return std::make_unique<Content> (*editor, false);
     }
+
+    static void expectLayout (const Content& content, const Expected& expected)
+    {
+        const auto& layout = content.layout_;
+
+        EXPECT_EQ (content.getBounds(), expected.size);
+        EXPECT_EQ (layout[Content::logoCell], expected.logo);
+        EXPECT_EQ (layout[Content::titleRow], expected.title);
+        EXPECT_EQ (layout[Content::versionBlock], expected.version);
+        EXPECT_EQ (layout[Content::captionRow], expected.caption);
+        EXPECT_EQ (layout[Content::creditsArea], expected.credits);
+        EXPECT_EQ (layout[Content::formatBlock], expected.format);
+        EXPECT_EQ (layout[Content::noticesBlock], expected.notices);
+        EXPECT_EQ (content.logo_->getBounds(), expected.logo);
+        EXPECT_EQ (content.credits_->getBounds(), expected.credits);
+        // The text height follows the scale exactly: 16 at scale 1, 32 at scale 2.
+        EXPECT_FLOAT_EQ (content.scaledMetrics_[Content::textHeight], 16.0f * expected.scale);
+    }
 };
 } // namespace
 
 TEST_F (AboutTest, LayoutFollowsTheScale)
 {
-    struct Case
-    {
-        float scale;
-        Rect size, logo, title, version, caption, credits, format, notices;
-    };
-
     // At scale 2 most values are exactly double those at scale 1, but the logo's x (99) and the
     // right column's x (413) are one more than double.
-    const Case cases[] = {
-        { 1.0f, { 0, 0, 460, 350 }, { 49, 34, 131, 131 }, { 206, 24, 230, 24 }, { 206, 64, 230, 41 },
-          { 24, 175, 412, 16 }, { 24, 201, 412, 38 }, { 24, 249, 412, 48 }, { 24, 302, 412, 24 } },
+    const Expected cases[] = {
+        atScaleOne,
         // The left column is 365 wide: 0.444 of the scaled width, truncated.
         { 2.0f, { 0, 0, 920, 700 }, { 99, 68, 262, 262 }, { 413, 48, 459, 48 }, { 413, 128, 459, 82 },
           { 48, 350, 824, 32 }, { 48, 402, 824, 76 }, { 48, 498, 824, 96 }, { 48, 604, 824, 48 } },
@@ -54,34 +77,24 @@
     {
         SCOPED_TRACE (c.scale);
         const auto content = contentAtScale (c.scale);
-        const auto& layout = content->layout_;
-
-        EXPECT_EQ (content->getBounds(), c.size);
-        EXPECT_EQ (layout[Content::logoCell], c.logo);
-        EXPECT_EQ (layout[Content::titleRow], c.title);
-        EXPECT_EQ (layout[Content::versionBlock], c.version);
-        EXPECT_EQ (layout[Content::captionRow], c.caption);
-        EXPECT_EQ (layout[Content::creditsArea], c.credits);
-        EXPECT_EQ (layout[Content::formatBlock], c.format);
-        EXPECT_EQ (layout[Content::noticesBlock], c.notices);
-        EXPECT_EQ (content->logo_->getBounds(), c.logo);
-        EXPECT_EQ (content->credits_->getBounds(), c.credits);
-        // The text height follows the scale exactly: 16 at scale 1, 32 at scale 2.
-        EXPECT_FLOAT_EQ (content->scaledMetrics_[Content::textHeight], 16.0f * c.scale);
+        expectLayout (*content, c);
     }
 }
 
 TEST_F (AboutTest, ScaleNoEditorCanHaveDrawsAtScaleOne)
 {
-    // Zero, negative, huge, NaN and infinite scales all give the 460 by 350 size of scale 1.
+    // Zero, negative, huge, NaN and infinite scales all give the whole layout of scale 1.
     for (const float scale : { 0.0f, -2.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (scale);
         const auto content = contentAtScale (scale);
-        EXPECT_EQ (content->getBounds(), Rect (0, 0, 460, 350));
+        expectLayout (*content, atScaleOne);
     }
+}
 
-    // Tiny or empty sizes leave no area negative.
+// Tiny or empty sizes leave no area negative.
+TEST_F (AboutTest, SmallBoundsLeaveNoNegativeArea)
+{
     const auto content = contentAtScale (1.0f);
     // The bounds tried are empty, narrow-and-tall and wide-and-short.
     for (const auto size : { Rect (0, 0, 0, 0), Rect (0, 0, 30, 700), Rect (0, 0, 920, 40) })
